A slip in a credits letter drawing goes unnoticed today. A row of the wrong width, a stray character, a missing body row or a drawing without any metal is not checked before the letter model is built, so the mistake only shows in the game. The generator should refuse such a drawing and report which letter is wrong and why. Well-formed letters must come out as they do now.

The letters are drawn by hand as rows of text, and the comment above `kGlyphs` states the rules: rows run from the top, `#` is metal, and the last seven rows are the body. Nothing at the start of `writeGlyph` holds a drawing to those rules. It takes `height` from the number of rows and `half` from the width of `rows[0]` alone, then copies the rows into `left` and goes on. With this much text typed by hand, a lost or mistyped character is easy to make and hard to spot.

Two examples show the effect. Suppose the first row of a five-wide letter is typed as `####`. Then `half` becomes 4 * 10 / 2 = 20 instead of 25, so the five-wide rows below it are centred 5 units off. With the check, the run reports that row 2 is 5 squares wide while row 1 is 4. Suppose instead that row 4 reads `###x#`. The box building further down probably treats anything but `#` as a hole, so the letter gets a gap; now the message names row 4 and the `x`. In both cases no model is written for that letter.

I put the rules into a helper, `glyphError`, which returns an empty string for a good drawing and otherwise the reason. `writeGlyph` passes that reason to `ctx.fail` together with the letter's name and returns. This is the same pattern `writeStillModel` uses for a mesh that cannot be written. Padding short rows with dots would also keep the widths equal, but it would guess where the missing square belongs and hide the typo. An assert would stop at the first bad letter and would vanish in builds that disable asserts, whereas returning lets the caller carry on, so one run can probably report several bad letters.

The order of the checks matters. The row count comes first, because `rows[0]` must not be read from an empty drawing, and the call stands before `half` is computed for the same reason. More than seven rows must stay legal, since accents sit above the body, so only a count below `BODY_ROWS` is an error. The width is compared with the first row rather than with a fixed five, because signs may well be drawn narrower. A drawing made only of dots, or of empty rows, passes the width and character checks, so it needs the separate test for at least one metal square.

The helper lives in the anonymous namespace, so a test cannot call it directly. What a test should pin down is that a full generator run still succeeds and writes the same letter models as before, which also shows that the present table obeys the rules. The failure paths can be tried by hand by spoiling one drawing at a time: a short row, a foreign character, a six-row letter and an all-dot letter.

@@ -14,6 +14,28 @@
 namespace {
 constexpr float PIXEL = 10.0f;  // world units of one grid square at load scale 1
 constexpr float DEPTH = 14.0f;
+constexpr size_t BODY_ROWS = 7;  // rows of a letter without its accents
+
+// What is wrong with a drawing, or empty when it can become a model. The rows are typed by hand, so a
+// lost or mistyped square is reported here instead of showing up as a crooked letter in the game.
+std::string glyphError(const std::vector<std::string>& rows) {
+  if (rows.size() < BODY_ROWS)
+    return "has " + std::to_string(rows.size()) + " rows, the body alone needs " + std::to_string(BODY_ROWS);
+  const size_t width = rows[0].size();
+  bool metal = false;
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const std::string& row = rows[r];
+    const std::string where = "row " + std::to_string(r + 1);
+    if (row.size() != width)
+      return where + " is " + std::to_string(row.size()) + " squares wide, row 1 is " + std::to_string(width);
+    const size_t bad = row.find_first_not_of(".#");
+    if (bad != std::string::npos)
+      return where + " holds '" + std::string(1, row[bad]) + "', which is neither '#' nor '.'";
+    if (row.find('#') != std::string::npos) metal = true;
+  }
+  if (!metal) return "has no metal squares";
+  return "";
+}
 
 // Rows from the top; '#' is metal. The body rows are the last seven; rows before them are accents.
 const std::map<std::string, std::vector<std::string>> kGlyphs = {
@@ -70,6 +92,11 @@
 // One glyph as a model: every run of metal squares in a row is one box, and a run repeated in the rows
 // below it grows into one taller box, so a letter keeps well inside the model's vertex limit.
 void writeGlyph(GenContext& ctx, const std::string& name, const std::vector<std::string>& rows) {
+  const std::string error = glyphError(rows);
+  if (!error.empty()) {
+    ctx.fail("credits letter " + name + ": " + error);
+    return;
+  }
   MeshBuilder b("glyph");
   const int height = static_cast<int>(rows.size());
   const float half = static_cast<float>(rows[0].size()) * PIXEL / 2.0f;
